The batch cases among the response bundle tests each set up their segment by hand and look at only part of what was recorded. One failed row has its code checked but not its text, another its text but not its code. A segment's first row, a segment of one row, a segment where each statement fails and one where none fails are not tested, so an off-by-one at the start of a segment could pass. Make a segment easy to declare in a test, compare the recorded row errors in full, and cover those cases.

Four tests put the rows object into batch mode, and each does it with the same three assignments through NorvexRowsTestAccess: processingBatchRequest, batchSegmentStartRow and batchSegmentRowCount. These fields belong together, because a start row without a row count says nothing about which statements the segment holds. As long as each test writes all three, a new case costs more than it should, and a forgotten assignment gives a test that checks something other than what its name says.

The bigger weakness is in what the tests compare. BatchStatementErrorsByRow feeds statement 2 with code 2801 and text "dup", and statement 4 with code 3807 and text "gone". It then checks that there are two entries, that row 12 has code 2801 and that row 14 has the text "gone". The text of row 12 and the code of row 14 are not looked at.

As an example, suppose the row object stored an empty text for the first failure of a response. Row 12 would hold 2801 and "", row 14 would hold 3807 and "gone", and the present assertions would all pass. A comparison with a map holding 12 with 2801 and "dup" and 14 with 3807 and "gone" fails at once, and the failure prints both maps.

The other two tests that expect an entry are thinner still. They check the size and then count(2) or count(65540), so neither the code nor the text of the recorded error is looked at. The lookup with at() has its own drawback: if the size is right but the key is wrong, it throws std::out_of_range, and the message does not say which rows were recorded.

The second gap is the choice of statements. The tests that expect an entry use statements 2 and 4 after start row 10, statement 2 after start row 0, and statement 10 after start row 65530. Statement 1 does not appear as a failure in any of them. A lower bound that wrongly began at 2 would still refuse statement 0, which SegmentFailureWithoutStatementNamesNoRow wants, and would satisfy the other three tests too.

With a segment of five rows after row 10, statement 1 has to become row 11, statement 5 row 15, and statement 6 has to be dropped. Under the faulty lower bound, only row 15 would be recorded, and a full comparison against rows 11 and 15 shows that. So I want both ends of a segment and the first statement past it in one response.

For the setup I give Fixture a member, useBatchSegment, that takes the start row and the row count and sets all three fields. I prefer this to a constructor parameter, because most users of Fixture have nothing to do with batches. It also matches how the struct is used already: a test prepares the rows object and then calls process. The comment above the struct says that batch mode is switched on by setting fields on rows, so it has to change and name the new member, while LOB options are still set directly.

For the comparison I add rowErrors, which copies the recorded errors into a map from row number to a pair of code and text. Comparing the map of batchStatementError directly is not an option, since that struct declares no equality operator, and adding one to a production header only for tests would be the wrong place. A std::map of std::pair already has equality, and GoogleTest can print it. The price is a copy per call, which does not matter here.

Replacing the old assertions must not weaken them. Equality with a one-entry map implies a size of one and the presence of that key, so ErrorsOfStatementsBeyondTheSegmentAreNotKept and BatchRowNumbersAboveSixteenBits keep what they check and gain the code and the text. In BatchStatementErrorsByRow the activity count of 3 stays as its own check. For the refused segment, rowErrors().empty() says the same as the present check on the map itself.

The boundary case runs over four segments: three rows after row 0, five after row 10, 16383 after row 16383, and ten after row 65530. The third is a segment of MAX_BATCH_SEGMENT_ROWS that follows another of the same size, so its ends are rows 16384 and 32766. The fourth ends at row 65540, past what 16 bits can hold. The row count in this table is a uint16_t because the same value also serves as a statement number, and 16383 plus one still fits.

A segment of one row needs its own test, because there the first and the last statement are the same one, and the table would send statement 1 twice. I do not want to depend on what a second error for the same statement does. With start row 20, statement 1 must give row 21, and statement 2 must leave no entry.

Two more cases cover the extremes. If all six statements after row 40 fail, rows 41 to 46 must each carry their own code and text; alternating codes and numbered texts catch an entry that takes its content from a neighbour. If the response holds only a success with an activity count of 5 and the end request, the call succeeds, the count is 5 and the map is empty.

I keep the new responses to shapes that the present tests already rely on: either failure parcels of flavor 192 followed by an end request, or a success parcel first. A success between two failures, or two failures for one statement, would need a look at the response processing before I could say what is right, so I leave them out. I also use only the codes 2801 and 3807, which BatchStatementErrorsByRow already files by row.

Apart from that, the work needs the headers map and utility for the new types. No production code is involved, and every expectation follows from one rule that the comments here already state: the row is the start row plus the statement number, as long as the statement lies within the segment. If one of the new cases failed, I would suspect the range check in the row bookkeeping first, and that is the part these tests should pin down.

@@ -3,8 +3,10 @@
 // written with the test peer's server-side parcel builders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PeerProtocol.h"
@@ -21,9 +23,29 @@
 
 // Runs a response through the rows object in three steps: the bytes are taken and split into
 // parcels, processEndRequest sees the whole parcel list, and only then is the head processed.
-// Tests that check cancelsOnClose rely on that middle step having run. A test can set fields on
-// rows before calling process, which is how batch mode and LOB options are switched on.
+// Tests that check cancelsOnClose rely on that middle step having run. A test can prepare rows
+// before calling process: useBatchSegment switches batch mode on, and LOB options are set on rows
+// directly.
 struct Fixture : norvex::testing::RowsOnConnection {
+    // Failed rows by their number in the whole batch, each with its error code and text.
+    using RowErrors = std::map<uint32_t, std::pair<uint16_t, std::string>>;
+
+    // Makes the response that process takes the answer to a batch segment of uRowCount rows.
+    // uStartRow is the row before the segment, so statement 1 stands for row uStartRow + 1.
+    void useBatchSegment(uint32_t uStartRow, uint32_t uRowCount) {
+        NorvexRowsTestAccess::processingBatchRequest(*rows) = true;
+        NorvexRowsTestAccess::batchSegmentStartRow(*rows) = uStartRow;
+        NorvexRowsTestAccess::batchSegmentRowCount(*rows) = uRowCount;
+    }
+
+    // The row errors recorded so far, in a form that compares and prints as a whole.
+    RowErrors rowErrors() const {
+        RowErrors errors;
+        for (const auto& [uRow, e] : NorvexRowsTestAccess::batchStatementErrors(*rows))
+            errors.emplace(uRow, std::pair(e.m_uErrorCode, e.m_sErrorMsg));
+        return errors;
+    }
+
     // Takes the parcels as a response and processes its head.
     Error process(const std::vector<Bytes>& aabyParcels) {
         PeerHeader h;
@@ -181,25 +203,20 @@
 // the success parcel stands.
 TEST(ResponseBundle, BatchStatementErrorsByRow) {
     Fixture f;
-    NorvexRowsTestAccess::processingBatchRequest(*f.rows) = true;
-    NorvexRowsTestAccess::batchSegmentStartRow(*f.rows) = 10;
-    NorvexRowsTestAccess::batchSegmentRowCount(*f.rows) = 5;
+    f.useBatchSegment(10, 5);
     Error err = f.process({peerSuccessParcel(1, 3, 0, 2), peerFailureParcel(192, 2, 2801, "dup"),
                            peerFailureParcel(192, 4, 3807, "gone"), peerEndRequestParcel()});
     EXPECT_TRUE(err.ok()) << err.text();
     EXPECT_EQ(f.rows->activityCount(), 3u);
-    ASSERT_EQ(NorvexRowsTestAccess::batchStatementErrors(*f.rows).size(), 2u);
-    EXPECT_EQ(NorvexRowsTestAccess::batchStatementErrors(*f.rows).at(12).m_uErrorCode, 2801);
-    EXPECT_EQ(NorvexRowsTestAccess::batchStatementErrors(*f.rows).at(14).m_sErrorMsg, "gone");
+    const Fixture::RowErrors expected{{12, {2801, "dup"}}, {14, {3807, "gone"}}};
+    EXPECT_EQ(f.rowErrors(), expected);
 }
 
 // A server that names statements the segment does not have (up to 65535,
 // with long texts) sizes nothing: their errors are not kept.
 TEST(ResponseBundle, ErrorsOfStatementsBeyondTheSegmentAreNotKept) {
     Fixture f;
-    NorvexRowsTestAccess::processingBatchRequest(*f.rows) = true;
-    NorvexRowsTestAccess::batchSegmentStartRow(*f.rows) = 0;
-    NorvexRowsTestAccess::batchSegmentRowCount(*f.rows) = 3;
+    f.useBatchSegment(0, 3);
     std::vector<Bytes> aParcels{peerFailureParcel(192, 2, 2801, "dup")};
     // Statement 4 is the first one outside a segment of three rows. The step of 997 gives 66
     // parcels, the last for statement 64809. The counter is 32 bits wide because a 16-bit one
@@ -208,8 +225,72 @@
         aParcels.push_back(peerFailureParcel(192, uint16_t(u), 2801, std::string(60000, 'e')));
     aParcels.push_back(peerEndRequestParcel());
     EXPECT_TRUE(f.process(aParcels).ok());
-    ASSERT_EQ(NorvexRowsTestAccess::batchStatementErrors(*f.rows).size(), 1u);
-    EXPECT_EQ(NorvexRowsTestAccess::batchStatementErrors(*f.rows).count(2), 1u);
+    const Fixture::RowErrors expected{{2, {2801, "dup"}}};
+    EXPECT_EQ(f.rowErrors(), expected);
+}
+
+// Both ends of a segment and the first statement past it. The third segment is as large as one can
+// be and follows another of that size, so it covers rows 16384 to 32766; the fourth ends at row
+// 65540, above what 16 bits hold.
+TEST(ResponseBundle, BatchSegmentKeepsItsFirstAndLastStatement) {
+    struct Segment {
+        uint32_t uStartRow;
+        uint16_t uRowCount;  // also the number of the last statement
+    };
+    for (const Segment& s :
+         {Segment{0, 3}, Segment{10, 5}, Segment{16383, 16383}, Segment{65530, 10}}) {
+        Fixture f;
+        f.useBatchSegment(s.uStartRow, s.uRowCount);
+        Error err = f.process({peerFailureParcel(192, 1, 2801, "first"),
+                               peerFailureParcel(192, s.uRowCount, 3807, "last"),
+                               peerFailureParcel(192, uint16_t(s.uRowCount + 1), 2801, "beyond"),
+                               peerEndRequestParcel()});
+        EXPECT_TRUE(err.ok()) << err.text();
+        const Fixture::RowErrors expected{{s.uStartRow + 1, {2801, "first"}},
+                                          {s.uStartRow + s.uRowCount, {3807, "last"}}};
+        EXPECT_EQ(f.rowErrors(), expected) << "segment after row " << s.uStartRow;
+    }
+}
+
+// In a segment of one row, statement 1 is both the first and the last; statement 2 is already
+// outside.
+TEST(ResponseBundle, BatchSegmentOfOneRow) {
+    Fixture f;
+    f.useBatchSegment(20, 1);
+    Error err = f.process({peerFailureParcel(192, 1, 2801, "alone"),
+                           peerFailureParcel(192, 2, 2801, "beyond"), peerEndRequestParcel()});
+    EXPECT_TRUE(err.ok()) << err.text();
+    const Fixture::RowErrors expected{{21, {2801, "alone"}}};
+    EXPECT_EQ(f.rowErrors(), expected);
+}
+
+// Rows 41 to 46 all fail. The codes alternate and each text names its statement, so an entry that
+// took its content from a neighbour would not compare equal.
+TEST(ResponseBundle, EveryStatementOfABatchSegmentFails) {
+    Fixture f;
+    f.useBatchSegment(40, 6);
+    std::vector<Bytes> aParcels;
+    Fixture::RowErrors expected;
+    for (uint16_t u = 1; u <= 6; ++u) {
+        const uint16_t uCode = u % 2 == 0 ? 2801 : 3807;
+        const std::string sText = "statement " + std::to_string(u);
+        aParcels.push_back(peerFailureParcel(192, u, uCode, sText));
+        expected[40u + u] = {uCode, sText};
+    }
+    aParcels.push_back(peerEndRequestParcel());
+    Error err = f.process(aParcels);
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(f.rowErrors(), expected);
+}
+
+// Batch mode alone records nothing: without a failure parcel no row is named.
+TEST(ResponseBundle, BatchSegmentWithoutFailuresNamesNoRow) {
+    Fixture f;
+    f.useBatchSegment(10, 5);
+    Error err = f.process({peerSuccessParcel(1, 5, 0, 2), peerEndRequestParcel()});
+    EXPECT_TRUE(err.ok()) << err.text();
+    EXPECT_EQ(f.rows->activityCount(), 5u);
+    EXPECT_TRUE(f.rowErrors().empty());
 }
 
 // The response is again a success and an end request, which without these LOB options clears
@@ -226,28 +307,23 @@
 // Statement 10 after start row 65530 is row 65540. Sums kept in 16 bits would wrap to row 4.
 TEST(ResponseBundle, BatchRowNumbersAboveSixteenBits) {
     Fixture f;
-    NorvexRowsTestAccess::processingBatchRequest(*f.rows) = true;
-    NorvexRowsTestAccess::batchSegmentStartRow(*f.rows) =
-        65530;  // the segment's first row is row 65531
-    NorvexRowsTestAccess::batchSegmentRowCount(*f.rows) = 10;
+    f.useBatchSegment(65530, 10);  // the segment's first row is row 65531
     Error err = f.process({peerSuccessParcel(1, 1, 0, 2), peerFailureParcel(192, 10, 2801, "dup"),
                            peerEndRequestParcel()});
     EXPECT_TRUE(err.ok()) << err.text();
-    ASSERT_EQ(NorvexRowsTestAccess::batchStatementErrors(*f.rows).size(), 1u);
-    EXPECT_EQ(NorvexRowsTestAccess::batchStatementErrors(*f.rows).count(65540), 1u);
+    const Fixture::RowErrors expected{{65540, {2801, "dup"}}};
+    EXPECT_EQ(f.rowErrors(), expected);
 }
 
 // The segment covers rows 16384 to 32766, and 16383 + 0 falls just before it. The failure must
 // therefore come back as the call's error and leave the row map empty.
 TEST(ResponseBundle, SegmentFailureWithoutStatementNamesNoRow) {
     Fixture f;
-    NorvexRowsTestAccess::processingBatchRequest(*f.rows) = true;
-    NorvexRowsTestAccess::batchSegmentStartRow(*f.rows) = 16383;
-    NorvexRowsTestAccess::batchSegmentRowCount(*f.rows) = 16383;
+    f.useBatchSegment(16383, 16383);
     // Statement 0 would otherwise land on the last row of the segment before.
     Error err = f.process({peerFailureParcel(9, 0, 3130, "request refused")});
     EXPECT_TRUE(err.isError());
-    EXPECT_TRUE(NorvexRowsTestAccess::batchStatementErrors(*f.rows).empty());
+    EXPECT_TRUE(f.rowErrors().empty());
 }
 
 // Records are read from the bundle: one in multipart pieces is joined into
